When an offline page test fails on one of the alert or message helpers, the output hardly says why. A failed press looks the same whether no alert was open, another component was modal or the alert had different buttons. Pressing a disabled button even counts as a success. A wait for sent messages that times out does not show how many arrived.

A failed test should print what these helpers looked for and what was there instead, and also what is modal when the test ends. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers in this fixture answer with bare values. `waitForAlert` returns the result of `pumpUntil`, `press` returns false, `alertText` returns an empty string, and `waitForSentType` returns whatever `sent (type)` holds after the wait. The tests wrap most of these in assertions such as `ASSERT_TRUE (press ("Yes"))`, so the failure output is the text of the expression and the word false. The knowledge that would explain the failure exists inside the helper at that moment, and it is thrown away.

`press` shows the problem best, because it has two different ways to return false. One is the early return when `currentAlert()` is null, and the other is the end of the loop when no `juce::TextButton` has the requested text. The first case has two causes of its own: `currentAlert()` is a `dynamic_cast` of the modal component, so it is null both when nothing is modal and when something other than an alert is modal. These three situations call for three different fixes, yet they look identical in the output.

There is also a case in which `press` returns true and nothing happens. The loop compares only the button's text, then calls `triggerClick()` and pumps messages for 50 ms. JUCE ignores a triggered click on a disabled button, so the alert stays open and the test fails later, at some check that has no visible link to the button.

The obvious remedy would be to call `ADD_FAILURE()` inside the helpers. I reject that, because a miss is not necessarily an error. A test may legitimately check that no alert appears within some short time, or that no message of a type is sent, and such a test has to keep passing. The comment in `waitForSentType` already leaves the judgement about a short result to the caller, and I want to keep that division of work.

Returning `testing::AssertionResult` from the helpers would attach the explanation to the assertion itself, which is attractive. It would change the declared return types in the header, though, and `waitForSentType` would still need another way, since its callers use the returned vector. So I let the helpers write notes on the side and decide at the end of the test whether anybody needs them.

The notes go into a vector called `misses` in an anonymous namespace. It cannot be a fixture member without touching the class, and `press`, `alertText` and `waitForAlert` have no `this` anyway: `waitForAlert` already calls `currentAlert()` from a lambda that captures nothing. The helpers run on the message thread, which is the test's thread, so the vector needs no lock. `reportMisses` clears it whether the test failed or not, so no note from one test can turn up in the next one.

`TearDown` calls `reportMisses (HasFailure())` as its first statement, and the position matters. The next thing `TearDown` does is `cancelAllModalComponents()`, after which an alert that a test left open is no longer modal. Reporting before that lets the last printed line say what is modal at the end of the test. For a test that pressed the wrong thing, or a disabled button, that line is often the most useful one.

Here is an example for `press`. Suppose the modal alert has the title "Replace" and the message "The file exists.", with the buttons "OK" and "Cancel", and a test calls `press ("Yes")`. Today the loop finds no match and returns false, and the output contains nothing but that. With the notes, `press` still returns false, but the failed test also prints: OfflineTest missed: press "Yes": the alert "Replace. The file exists." is modal, with buttons "OK", "Cancel". If no alert is open, the same line ends in "no component is modal", so the two cases can be told apart at a glance.

An example for the messages: a test calls `waitForSentType` with a count of 2, and one such message arrives before the default 5000 ms are over. Today the caller gets a vector of size 1 and a failing size check. The result stays a vector of size 1, but the note adds that 2 messages were wanted within 5000 ms, that 1 of that type was recorded, how many messages were recorded in total and how long ago the last one came. A total of 1 suggests that the client went quiet, whereas a large total with a recent last message suggests that it was busy with something else. I print the type as its number, because the number is certain to be available from the enum value.

The frames arrive on the stand-in's reader threads while the note is being made, so I count the matching frames before I copy the complete list. In that order a message that comes in between can only raise the total, and the note can never claim more matches than messages. The age of the last message is left out when the list is empty, since `back()` would have nothing to return.

A test could also poll one of these helpers inside a `pumpUntil` condition, for instance waiting until `alertText()` has a certain value. Each call before the alert opens would then be a miss, and there could be hundreds of them. `noteMiss` therefore skips a text that equals the one before it. Identical misses with a different one between them are kept, because their order tells something about the test's course.

The control flow of the helpers stays as it is apart from the notes. `waitForAlert` returns true as soon as the condition holds and false on a timeout, exactly as `pumpUntil` reports it. A disabled button is still clicked and `press` still returns true for it, with a note written first. Turning that into false would be defensible, but it would change a result that callers get today, and the note already points at the cause.

A check of this should pin down two things. A test that gets false from `waitForAlert` with a short timeout, and expects it, must pass and print no "OfflineTest missed" line. A test that fails on purpose after a wrong button text must print one line with the alert's description and its buttons, and then the "at the end" line naming the same alert. Running a passing test right after the failing one confirms that the notes do not carry over.

@@ -2,14 +2,92 @@
  * Puts the offline pages' tests on top of the file store fixture and gives them helpers for
  * alerts, host blocks and studio messages. The alert helpers act on whichever component is modal
  * at that moment, so a test waits for the alert before it reads or presses it. Sent messages are
- * read back from the frames the studio has recorded.
+ * read back from the frames the studio has recorded. A helper that does not find what it looks for
+ * notes what was there instead, and a failed test prints these notes when it is torn down.
  */
 #include "tests/offline/OfflineFixture.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 namespace tessivox::test
 {
+namespace
+{
+// What the helpers looked for in the running test and did not find. A miss is no failure by
+// itself, since a test may expect it. The notes are kept here because the alert helpers are
+// static. [message thread]
+std::vector<juce::String> misses;
+
+void noteMiss (const juce::String& text)
+{
+    // A test that polls a helper misses the same thing many times in a row: one note is enough.
+    if (misses.empty() || misses.back() != text)
+        misses.push_back (text);
+}
+
+juce::String describeButtons (const juce::AlertWindow& alert)
+{
+    juce::StringArray buttons;
+
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.add (button->getButtonText().quoted() + (button->isEnabled() ? "" : " (disabled)"));
+
+    if (buttons.isEmpty())
+        return "no buttons";
+
+    return "buttons " + buttons.joinIntoString (", ");
+}
+
+juce::String describeModal()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+
+    if (modal == nullptr)
+        return "no component is modal";
+
+    if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
+        return "the alert " + alert->getDescription().quoted() + " is modal, with " + describeButtons (*alert);
+
+    return "a component named " + modal->getName().quoted() + " is modal, which is no alert";
+}
+
+juce::String describeFrames (const StudioStandin& studio, ClientAudio::msg_type type)
+{
+    // The matching frames are counted first: a message that arrives in between can then only
+    // raise the total.
+    const auto matching = studio.getFrames (type).size();
+    const auto frames = studio.getFrames();
+    auto text = juce::String ((int) matching) + " of that type among " + juce::String ((int) frames.size())
+                + " recorded";
+
+    if (! frames.empty())
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds> (StudioStandin::Clock::now()
+                                                                                - frames.back().received);
+        text += ", the last one " + juce::String ((juce::int64) age.count()) + " ms ago";
+    }
+
+    return text;
+}
+
+// Prints the notes of a failed test; forgets them in any case, so that the next test starts afresh.
+void reportMisses (bool testFailed)
+{
+    if (testFailed)
+    {
+        for (const auto& miss : misses)
+            std::cout << "OfflineTest missed: " << miss.toStdString() << "\n";
+
+        std::cout << "OfflineTest at the end: " << describeModal().toStdString() << std::endl;
+    }
+
+    misses.clear();
+}
+} // namespace
+
 OfflineTest::OfflineTest() = default;
 OfflineTest::~OfflineTest() = default;
 
@@ -22,6 +100,9 @@
 
 void OfflineTest::TearDown()
 {
+    // Reported before the alerts are cancelled, so that one the test left open is still described.
+    reportMisses (HasFailure());
+
     // Cancelled alerts deliver their callbacks through the message loop, so it is pumped while the
     // pages those callbacks may use still exist.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -47,14 +128,21 @@
 
 bool OfflineTest::waitForAlert (int timeoutMs)
 {
-    return pumpUntil ([] { return currentAlert() != nullptr; }, timeoutMs);
+    if (pumpUntil ([] { return currentAlert() != nullptr; }, timeoutMs))
+        return true;
+
+    noteMiss ("an alert within " + juce::String (timeoutMs) + " ms: " + describeModal());
+    return false;
 }
 
 juce::String OfflineTest::alertText()
 {
     auto* alert = currentAlert();
     if (alert == nullptr)
+    {
+        noteMiss ("an alert to read: " + describeModal());
         return {};
+    }
 
     // The window describes itself as its title, ". " and its message.
     return alert->getName() + "|" + alert->getDescription().fromFirstOccurrenceOf (alert->getName() + ". ", false, false);
@@ -65,12 +153,19 @@
     auto* alert = currentAlert();
 
     if (alert == nullptr)
+    {
+        noteMiss ("press " + buttonText.quoted() + ": " + describeModal());
         return false;
+    }
 
     for (auto* child : alert->getChildren())
     {
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
         {
+            // A disabled button ignores the click, so the alert stays although it was pressed.
+            if (! button->isEnabled())
+                noteMiss ("press " + buttonText.quoted() + " on a disabled button: " + describeModal());
+
             // The click is only posted, so messages are pumped to run it; the alert may be gone
             // afterwards, and the loop must not go on.
             button->triggerClick();
@@ -79,6 +174,7 @@
         }
     }
 
+    noteMiss ("press " + buttonText.quoted() + ": " + describeModal());
     return false;
 }
 
@@ -115,9 +211,12 @@
 std::vector<std::shared_ptr<const ClientAudio::msg_base>> OfflineTest::waitForSentType (ClientAudio::msg_type type,
                                                                                      int count, int timeoutMs)
 {
-    // A timeout is not reported here: the result then holds fewer than count messages, which the
-    // caller has to check.
-    pumpUntil ([&] { return (int) studio.getFrames (type).size() >= count; }, timeoutMs);
+    // A timeout is only noted and does not fail the test here: the result then holds fewer than
+    // count messages, which the caller has to check.
+    if (! pumpUntil ([&] { return (int) studio.getFrames (type).size() >= count; }, timeoutMs))
+        noteMiss (juce::String (count) + " sent messages of type " + juce::String ((int) type) + " within "
+                  + juce::String (timeoutMs) + " ms: " + describeFrames (studio, type));
+
     return sent (type);
 }
 
